The load bench puts list pages, icons and tone files into one set of latencies. One kind of request can therefore be slow while the overall 99th percentile still looks fine, and the bench exits with success. The kept-alive probe mixes pages and icons in the same way.

Keep today's summary lines. Also report the load for each kind of request: count, errors, throughput, latencies, slowest request and first error. Have the probe tell pages from icons. The bench should also fail when the 99th percentile of any one kind reaches the 50 ms floor.

The load phase asks for three different things in turn: a page of a list, two of its icons, and a tone file from a byte offset. Every one of those requests goes through the `timed` lambda in `client`, which pushes its latency into a single vector, `mine`. When a client finishes, `mine` is appended to `stats.latencies`. From that point on, nothing records which latency belongs to which kind of request.

That matters because the kinds are not equally frequent and probably do not cost the server the same. A list page very likely involves a database query through the catalogue store, while icons and tone files are read from the files folder. In a full round of four requests only one is a list page, so a problem confined to pages is diluted by three other latencies for each page.

A worked example shows the effect. Suppose a run makes 1000 requests: 250 list pages, 500 icons and 250 tone files. Eight of the list pages take 80 ms and everything else stays well under 50 ms. The eight slow requests are 0.8 percent of the total, so the overall 99th percentile falls among the fast ones. Today `p99 < kP99FloorMs` holds, `stats.errors` is 0 and `main` returns 0.

Yet those eight requests are 3.2 percent of the list pages. The 99th percentile of the pages alone is therefore 80 ms, which is 1.60 times the floor. With the kinds kept apart, the row for list pages shows exactly that, and the bench returns 1. I think this is the right verdict for a bench whose exit code is its judgement, because a user opening a list waits for the page, not for an average over icons.

The probe on one kept-alive connection has the same blind spot. It alternates between `page` and an icon for 40 requests and prints one median over all of them. If pages take 2.0 ms and icons 0.3 ms, that median sits where the two groups meet and describes neither well. Two extra vectors, filled according to `i % 2`, give a median of 2.00 ms for list pages and 0.30 ms for icons. The existing line with the joint median and the reconnect count stays as it is, and the new figures go on a line of their own.

For the load I introduce a small enum, `Kind`, and have each call of `timed` name its kind. The alternative is to derive the kind from the path, for instance by looking for "/icons/". That would tie the bench to how a service lays out its URLs, and `--url` can point it at another service. The call site already knows what it asks for, so passing the kind is both simpler and reliable.

Each client keeps a `Samples` object per kind in a local array and hands the array over once, in `Stats::merge`, when it is done. I keep this shape on purpose, because it is how `mine` works now. Taking the shared mutex for each request would make 200 clients contend with one another inside the measuring program. Errors are the exception: they already go through `Stats::error` under the mutex, and they should be rare, so counting them per kind there costs little.

A slow row alone says which kind to look at, but not which request. `Samples::record` therefore also remembers the path of the slowest request, and `Samples::add` keeps the slower of two when clients are merged. For a list page the path carries the page index and the list type, so it points straight at the query to investigate. The path is copied only when a new maximum appears, so this adds almost nothing to the loop, and it happens after the latency has been taken.

First errors deserve the same treatment. `firstError` keeps a single text for the whole run, so if a list page fails first, a later failure of a tone file shows up only as a number. I store a first error per kind as well. The overall line is still printed as before, and the report skips a kind's text when it equals that one, so the same message does not appear twice.

What counts as a latency does not change. A failed request is timed today before its status is checked, and it stays in the figures, both overall and for its kind. Body bytes are added whenever a reply arrives, even one with an unexpected status, because those bytes did cross the connection. A request with no reply adds none. The throughput column divides these bytes by the same `elapsed` that the requests-per-second figure uses.

A kind may have no requests at all. A service reached through `--url` may list tones without icons, or `--seconds` may be so small that clients stop before they fetch a file. `reportKinds` then prints a count of 0 for that kind and moves on, without judging it. Treating an empty kind as a failure would make runs fail that pass today for no reason related to latency.

The overall figures must stay comparable with earlier runs. `Stats::allLatencies` joins the three vectors, so `p50`, `p99` and `worst` are computed over the same set of values as before, only gathered in a different order, and `percentile` has to order them anyway. The overall 99th percentile also remains a condition of the exit code. The conditions per kind are added to it, so a run can newly fail but cannot newly pass.

The request mix itself must not shift, or the numbers would no longer mean the same thing. The paths, the ranges, the expected statuses 200 and 206 and the pause between requests are untouched. `timed` merely gains a leading parameter. The comment at the top has to follow, since it describes what the load reports, and it is a good place to state when the bench exits with 0.

Nothing else in the program should notice. The tests and the other benches use `TestCatalogue` directly, and that class is not affected. If I were to pin this down in a check, I would feed `reportKinds` a `Stats` with the 250, 500 and 250 latencies from the example and expect false. I would expect true once the eight slow pages are fast, and also true when one kind is empty. A further case would merge two clients and expect the slower path to survive.

@@ -5,7 +5,11 @@
 //   3. N clients (default 200) for S seconds (default 30), each on its own kept-alive
 //      connection: a page of a list, two of its icons, a tone file from a byte offset, with
 //      a pause of T ms (default 100, a user scrolling) between requests. Requests per
-//      second, errors and latencies, the 99th percentile beside its floor of 50 ms.
+//      second, errors and latencies, the 99th percentile beside its floor of 50 ms; then
+//      the same for list pages, icons and tone files apart, with the slowest request and
+//      the first error of each.
+// Exits with 0 when no request of the load failed and the 99th percentile, of all requests
+// together and of each kind, is below the floor.
 // Usage: bench_service_load [--url BASE] [--clients N] [--seconds S] [--think MS]
 // Without --url the bench serves a seeded catalogue of its own, in this process.
 #include "service/TestCatalogue.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -182,20 +187,81 @@
     return paths;
 }
 
+// What a request of the load asks for. The kinds ask different work of the server, so each
+// has latencies of its own.
+enum class Kind { ListPage, Icon, ToneFile };
+
+constexpr size_t kKindCount = 3;
+// In the order of Kind.
+constexpr const char* kKindNames[kKindCount] = {"list pages", "icons", "tone files"};
+
+constexpr size_t indexOf(Kind kind) { return static_cast<size_t>(kind); }
+
+// What one client, or all of them together, measured of one kind of request.
+struct Samples {
+    std::vector<double> latencies; // failed requests included
+    size_t bytes = 0;              // of the bodies received
+    double slowestMs = 0;
+    std::string slowestPath;
+
+    void record(double ms, const std::string& path) {
+        latencies.push_back(ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestPath = path;
+        }
+    }
+
+    void add(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        bytes += other.bytes;
+        if (other.slowestMs > slowestMs) {
+            slowestMs = other.slowestMs;
+            slowestPath = other.slowestPath;
+        }
+    }
+};
+
+using SamplesByKind = std::array<Samples, kKindCount>;
+
 struct Stats {
     std::mutex mutex;
-    std::vector<double> latencies;
+    SamplesByKind samples;
+    std::array<long, kKindCount> errorsByKind{};
+    std::array<std::string, kKindCount> firstErrorByKind;
     std::atomic<long> requests{0};
     std::atomic<long> errors{0};
     std::atomic<long> reconnects{0};
     std::string firstError;
 
-    void error(const std::string& what) {
+    void error(Kind kind, const std::string& what) {
         ++errors;
         std::lock_guard lock(mutex);
+        ++errorsByKind[indexOf(kind)];
+        std::string& firstOfKind = firstErrorByKind[indexOf(kind)];
+        if (firstOfKind.empty()) {
+            firstOfKind = what;
+        }
         if (firstError.empty()) {
             firstError = what;
         }
+    }
+
+    // Adds what one client measured, once that client is done.
+    void merge(const SamplesByKind& measured) {
+        std::lock_guard lock(mutex);
+        for (size_t k = 0; k < kKindCount; ++k) {
+            samples[k].add(measured[k]);
+        }
+    }
+
+    // The latencies of all kinds together.
+    std::vector<double> allLatencies() const {
+        std::vector<double> all;
+        for (const Samples& s : samples) {
+            all.insert(all.end(), s.latencies.begin(), s.latencies.end());
+        }
+        return all;
     }
 };
 
@@ -206,6 +272,47 @@
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Prints a row for each kind of request, then the slowest request and the first error of
+// each. Answers whether the 99th percentile of every kind that was asked for is below the
+// floor.
+bool reportKinds(Stats& stats, double elapsed) {
+    bool within = true;
+    std::printf("  %-10s %9s %7s %10s %9s %9s %9s %10s %8s\n", "kind", "requests", "errors",
+                "kB/s", "p50 ms", "p99 ms", "max ms", "p99/floor", ">= floor");
+    for (size_t k = 0; k < kKindCount; ++k) {
+        Samples& samples = stats.samples[k];
+        std::vector<double>& latencies = samples.latencies;
+        if (latencies.empty()) {
+            // Lists without icons or files, or a run too short to reach them.
+            std::printf("  %-10s %9d\n", kKindNames[k], 0);
+            continue;
+        }
+        const double p50 = percentile(latencies, 0.5);
+        const double p99 = percentile(latencies, 0.99);
+        const long slow = static_cast<long>(
+            std::count_if(latencies.begin(), latencies.end(),
+                          [](double ms) { return ms >= kP99FloorMs; }));
+        std::printf("  %-10s %9zu %7ld %10.1f %9.2f %9.2f %9.1f %10.2f %8ld\n", kKindNames[k],
+                    latencies.size(), stats.errorsByKind[k],
+                    static_cast<double>(samples.bytes) / 1000 / elapsed, p50, p99,
+                    samples.slowestMs, p99 / kP99FloorMs, slow);
+        within = within && p99 < kP99FloorMs;
+    }
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const Samples& samples = stats.samples[k];
+        if (!samples.slowestPath.empty()) {
+            std::printf("  slowest of %s: %.1f ms, %s\n", kKindNames[k], samples.slowestMs,
+                        samples.slowestPath.c_str());
+        }
+        // The first error of the whole run stands in the summary already.
+        const std::string& error = stats.firstErrorByKind[k];
+        if (!error.empty() && error != stats.firstError) {
+            std::printf("  first error of %s: %s\n", kKindNames[k], error.c_str());
+        }
+    }
+    return within;
 }
 
 const int kTypes[] = {0, -2, -3, 1, 2, 3, 4, 5};
@@ -221,6 +328,8 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> pageTimes;
+    std::vector<double> iconTimes;
     for (int i = 0; i < 40; ++i) {
         auto start = Clock::now();
         auto reply = c.get(i % 2 ? icons[static_cast<size_t>(i) % icons.size()] : page);
@@ -228,12 +337,18 @@
             std::printf("kept-alive probe: request %d failed\n", i + 2);
             return;
         }
-        times.push_back(msSince(start));
+        const double ms = msSince(start);
+        times.push_back(ms);
+        (i % 2 ? iconTimes : pageTimes).push_back(ms);
     }
     double median = percentile(times, 0.5);
     std::printf("kept-alive: later requests on one connection: median %.2f ms, max %.2f ms "
                 "(%d reconnects)\n",
                 median, percentile(times, 1.0), c.reconnects);
+    std::printf("  list pages: median %.2f ms, max %.2f ms; icons: median %.2f ms, "
+                "max %.2f ms\n",
+                percentile(pageTimes, 0.5), percentile(pageTimes, 1.0),
+                percentile(iconTimes, 0.5), percentile(iconTimes, 1.0));
 }
 
 // Probe 2: 20 clients at once, each keeping its connection open after its first reply.
@@ -266,16 +381,20 @@
             unsigned seed, Stats& stats) {
     Connection c(host, port);
     std::mt19937 random(seed);
-    std::vector<double> mine;
-    auto timed = [&](const std::string& path, const std::string& range,
+    SamplesByKind mine;
+    auto timed = [&](Kind kind, const std::string& path, const std::string& range,
                      int expected) -> std::optional<Reply> {
+        Samples& samples = mine[indexOf(kind)];
         auto start = Clock::now();
         auto reply = c.get(path, range);
-        mine.push_back(msSince(start));
+        samples.record(msSince(start), path);
         ++stats.requests;
+        if (reply) {
+            samples.bytes += reply->body.size();
+        }
         if (!reply || reply->status != expected) {
-            stats.error(path + (reply ? " answered " + std::to_string(reply->status)
-                                      : std::string(" failed")));
+            stats.error(kind, path + (reply ? " answered " + std::to_string(reply->status)
+                                            : std::string(" failed")));
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
@@ -286,7 +405,8 @@
     while (Clock::now() < deadline) {
         const int type = kTypes[random() % std::size(kTypes)];
         const int page = static_cast<int>(random() % 3);
-        auto reply = timed("/api/get_tones.php?pageIndex=" + std::to_string(page) +
+        auto reply = timed(Kind::ListPage,
+                           "/api/get_tones.php?pageIndex=" + std::to_string(page) +
                                "&pageSize=20&type=" + std::to_string(type),
                            {}, 200);
         if (!reply) {
@@ -295,16 +415,15 @@
         auto icons = pathsOf(reply->body, "iconURL");
         auto files = pathsOf(reply->body, "downloadURL");
         for (size_t i = 0; i < 2 && i < icons.size() && Clock::now() < deadline; ++i) {
-            timed(icons[random() % icons.size()], {}, 200);
+            timed(Kind::Icon, icons[random() % icons.size()], {}, 200);
         }
         if (!files.empty() && Clock::now() < deadline) {
-            timed(files[random() % files.size()], "bytes=" + std::to_string(random() % 512) + "-",
-                  206);
+            timed(Kind::ToneFile, files[random() % files.size()],
+                  "bytes=" + std::to_string(random() % 512) + "-", 206);
         }
     }
     stats.reconnects += c.reconnects;
-    std::lock_guard lock(stats.mutex);
-    stats.latencies.insert(stats.latencies.end(), mine.begin(), mine.end());
+    stats.merge(mine);
 }
 
 } // namespace
@@ -363,9 +482,10 @@
         t.join();
     }
     const double elapsed = msSince(start) / 1000;
-    const double p50 = percentile(stats.latencies, 0.5);
-    const double p99 = percentile(stats.latencies, 0.99);
-    const double worst = percentile(stats.latencies, 1.0);
+    std::vector<double> latencies = stats.allLatencies();
+    const double p50 = percentile(latencies, 0.5);
+    const double p99 = percentile(latencies, 0.99);
+    const double worst = percentile(latencies, 1.0);
     std::printf("load: %d clients, %.1f s, pause %d ms: %ld requests, %.0f requests/s, "
                 "%ld errors, %ld reconnects\n",
                 clients, elapsed, thinkMs, stats.requests.load(),
@@ -376,5 +496,6 @@
     }
     std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.1f ms; p99 / floor %.0f ms = %.2f\n", p50,
                 p99, worst, kP99FloorMs, p99 / kP99FloorMs);
-    return stats.errors == 0 && p99 < kP99FloorMs ? 0 : 1;
-}
+    const bool kindsWithin = reportKinds(stats, elapsed);
+    return stats.errors == 0 && p99 < kP99FloorMs && kindsWithin ? 0 : 1;
+}
